When a check in the flood queue tests fails, the output says too little about the queue's timing. A wrong NextReadyTime is reported as the raw bytes of a steady_clock time point. A wrong list or number of popped lines comes without the moment each line left or how many were still waiting. A failed test should print the expected and actual wait in milliseconds, and the history of clock moves and pops on the test's own clock, so that a pacing fault can be understood from the log alone. Passing tests should print nothing extra, and every present check must stay as strict.

These tests are about time: which line leaves at which moment, and when the next one may go. The fixture owns that time, because MakeQueue gives the queue a clock that returns now_, and Advance adds to now_. Yet a failed check says nothing about the clock. Advance moves now_ silently, and PopAllReady returns only the text of the lines. Whoever reads a failure has to replay the test by hand to find out what the queue did before it.

The most opaque failures come from the comparisons of queue.NextReadyTime() with now_ plus a duration. NextReadyTime returns an optional steady_clock time point, and GoogleTest has no readable form for such a time point, so it falls back to dumping bytes. If the queue in the burst test answers 1000 ms instead of 2000 ms, the report shows two byte dumps. The useful fact, that the wait is half of what is expected, has to be decoded from them.

The second weakness is in the checks on popped lines. Some of them compare only the size, as in EXPECT_EQ(PopAllReady(queue).size(), 3u) in the partial refill and picture tests. If that returns 2, the report gives the two numbers but neither the lines that left nor the count that stayed behind. Even a check on the full list does not say at which moment the list was taken.

I therefore want two things in the fixture: a check on the next ready time that explains itself in milliseconds, and a timeline of what happened, printed when the test has failed. Both belong in the fixture because it alone knows now_, and the tests already go through its helpers. The queue itself needs no logging for this, and production code should not carry output that only these tests want.

For the ready time I use a helper, NextReadyIn, which returns a testing::AssertionResult. It still compares the optional with now_ + wait at the clock's full resolution, so it is exactly as strict as the present EXPECT_EQ. Converting both sides to whole milliseconds and comparing those would print well too, but it would accept an answer that is off by a fraction of a millisecond. I convert only for the message, and as a double, so that such a fraction still shows. An empty optional gets its own wording, because "nothing is queued" is a different fault from a wrong wait.

With a queue that wrongly answers 1000 ms in the burst test, the check now says that the next line may go in 1000 ms, not in 2000 ms. With a correct queue it succeeds silently, as before. In the picture test the remark "three tokens for three lines" stays attached to the check, since EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

For the timeline I add Note, which stores an event together with the current time in milliseconds. Since now_ is value-initialised, its time since epoch is zero at the start, so the number reads directly as time since the test began. MakeQueue notes burst, interval and capacity, because the pops that follow cannot be judged without them. Advance notes the size of the step after moving now_, so the entry carries the new time.

Pops go through a new helper, PopNext, which calls PopReady once and notes either the line or the fact that nothing may go, plus how many lines remain queued. PopAllReady loops over it. For the burst test, the first round gives entries at 0 ms for "1", "2" and "3" with 4, 3 and 2 lines queued, followed by an entry that nothing may go with 2 queued. After the steps of 1999 ms and 1 ms, the entry at 2000 ms shows "4" popped with 1 queued. Today the same run leaves no trace at all besides the returned vectors.

The diagnostics must not disturb what they observe. It is tempting to note NextReadyTime after each pop as well, but that method is not const, and the class has a private Refill which it probably calls. A fault in the refill could then be hidden or caused by the act of logging. Count() is const and only returns the size of the deque, so it is safe to ask after each pop. PopAllReady also still calls PopReady exactly as often as now: once per line, and once more for the empty answer.

The test about Clear calls queue.PopReady() directly, so those two pops would be absent from the timeline, and they are the very point of that test. I route them through PopNext. It returns the same optional, so the checks against an empty answer and against "c" keep their meaning. Pushes stay unrecorded: the tests hand their lines to the queue in plain sight, and the remaining count after each pop shows whether they were kept.

Printing happens in TearDown, guarded by HasFailure(), so a passing run stays as quiet as it is now. TearDown also runs after a fatal ASSERT_TRUE has left the test body, which covers a refused push in the burst test. I considered SCOPED_TRACE, but it fixes its message when it is created and would have to be repeated inside each test. Writing to std::cout puts the timeline in the same stream as GoogleTest's own report, right after the failures it explains.

No new test case is needed, since the behaviour under test is unchanged and the existing cases exercise the helpers whenever they run. What is worth verifying by hand is the failing path: temporarily expecting a wrong wait should produce the sentence in milliseconds and the timeline, and restoring the value should silence both. The new code uses iostream, optional and string directly, so I include those along with chrono instead of relying on the queue's header to bring some of them in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace distline::irc {
@@ -24,30 +28,74 @@
                        std::size_t capacity = 64) {
     // The clock reads now_, so Advance moves time for any queue the fixture makes. The capacity
     // defaults to 64 lines.
+    Note("queue with burst " + std::to_string(burst) + ", one line per " +
+         std::to_string(interval.count()) + " ms, capacity " + std::to_string(capacity));
     return FloodQueue({burst, interval, capacity}, [this] { return now_; });
+  }
+
+  // PopReady, with the outcome noted in the timeline. Of the queue's state only Count is read,
+  // because it is const and so cannot disturb the bucket.
+  std::optional<std::string> PopNext(FloodQueue& queue) {
+    std::optional<std::string> line = queue.PopReady();
+    const std::string outcome = line ? "popped \"" + *line + "\"" : "nothing may go";
+    Note(outcome + ", " + std::to_string(queue.Count()) + " queued");
+    return line;
   }
 
   std::vector<std::string> PopAllReady(FloodQueue& queue) {
     std::vector<std::string> lines;
-    while (auto line = queue.PopReady()) lines.push_back(*line);
+    while (auto line = PopNext(queue)) lines.push_back(*line);
     return lines;
   }
 
-  void Advance(std::chrono::milliseconds step) { now_ += step; }
+  void Advance(std::chrono::milliseconds step) {
+    now_ += step;
+    Note("clock moved by " + std::to_string(step.count()) + " ms");
+  }
+
+  // Whether the next line may go exactly `wait` from now. A failure gives both waits in
+  // milliseconds, where comparing the time points would print their bytes.
+  testing::AssertionResult NextReadyIn(FloodQueue& queue, std::chrono::milliseconds wait) {
+    const std::optional<FloodQueue::TimePoint> ready = queue.NextReadyTime();
+    if (ready == now_ + wait) return testing::AssertionSuccess();
+    if (!ready) {
+      return testing::AssertionFailure()
+             << "nothing is queued, but a line was expected in " << wait.count() << " ms";
+    }
+    const std::chrono::duration<double, std::milli> actual = *ready - now_;
+    return testing::AssertionFailure() << "the next line may go in " << actual.count()
+                                       << " ms, not in " << wait.count() << " ms";
+  }
 
   // Every line after the first sets the flag that ties it to the first line's piece.
   static void PushPiece(FloodQueue& queue, std::vector<std::string> lines, const LineTag& tag) {
     for (std::size_t i = 0; i < lines.size(); ++i) queue.Push(lines[i], tag, i > 0);
   }
 
+  // Adds an event to the timeline, stamped with the test's own clock.
+  void Note(const std::string& event) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    timeline_.push_back(std::to_string(elapsed.count()) + " ms: " + event);
+  }
+
+  // A failed test prints its timeline; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Timeline of the failed test:\n";
+    for (const std::string& entry : timeline_) std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+  }
+
   FloodQueue::TimePoint now_{};
+  std::vector<std::string> timeline_;  // clock moves and pops, oldest first
 };
 
 TEST_F(FloodQueueTest, BurstThenOneLinePerInterval) {
   FloodQueue queue = MakeQueue(3, 2000ms);
   for (const char* line : {"1", "2", "3", "4", "5"}) ASSERT_TRUE(queue.Push(line));
   EXPECT_EQ(PopAllReady(queue), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(queue.NextReadyTime(), now_ + 2000ms);
+  EXPECT_TRUE(NextReadyIn(queue, 2000ms));
   Advance(1999ms);
   EXPECT_TRUE(PopAllReady(queue).empty());
   Advance(1ms);
@@ -66,7 +114,7 @@
   Advance(60s);  // a long silence earns no more than a full bucket
   for (const char* line : {"c", "d", "e"}) queue.Push(line);
   EXPECT_EQ(PopAllReady(queue), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(queue.NextReadyTime(), now_ + 1000ms);
+  EXPECT_TRUE(NextReadyIn(queue, 1000ms));
 }
 
 // Refill keeps its 1000 ms steps from when the bucket emptied. After 2500 ms two tokens have
@@ -77,7 +125,7 @@
   EXPECT_EQ(PopAllReady(queue).size(), 3u);
   Advance(2500ms);  // two tokens earned, half of the next one on its way
   EXPECT_EQ(PopAllReady(queue), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(queue.NextReadyTime(), now_ + 500ms);
+  EXPECT_TRUE(NextReadyIn(queue, 500ms));
 }
 
 // With capacity 2 the third Push fails and the line is not kept.
@@ -131,7 +179,7 @@
   PushPiece(queue, {"labels", "ruler", "positions"}, picture);
   queue.Push("answer", {LineTag::Kind::Answer, "#a"});
   EXPECT_EQ(PopAllReady(queue).size(), 3u);
-  EXPECT_EQ(queue.NextReadyTime(), now_ + 6000ms) << "three tokens for three lines";
+  EXPECT_TRUE(NextReadyIn(queue, 6000ms)) << "three tokens for three lines";
   Advance(4000ms);
   EXPECT_TRUE(PopAllReady(queue).empty()) << "two tokens do not start a piece of three";
   Advance(2000ms);
@@ -177,9 +225,9 @@
   EXPECT_EQ(PopAllReady(queue).size(), 1u);
   queue.Clear();
   queue.Push("c");  // a reconnect must not reset the pacing
-  EXPECT_FALSE(queue.PopReady().has_value());
+  EXPECT_FALSE(PopNext(queue).has_value());
   Advance(1000ms);
-  EXPECT_EQ(queue.PopReady(), "c");
+  EXPECT_EQ(PopNext(queue), "c");
 }
 
 LineTag Topic(std::string channel) { return {LineTag::Kind::Topic, std::move(channel)}; }
